When the GPS position lies outside the part of the map that can be seen, the plain view gives no hint where it is. A position beyond the surface's edge leaves at most a sliver of marker, and one behind the information line is covered by the band. After panning away, the user cannot tell which way to go back. With a fix shown, such a frame should carry a small pointer in the GPS colour, inside the map area near its edge and aimed at the position. The existing marker stays. Views too small for the pointer go without.

Today draw projects the fix, rounds it to a pixel in markerPixel and calls drawPositionMarker only if nearSurface accepts that pixel. The margin is 2 * kMarkerSize * m, which is 30 pixels at m = 1, and the comment there says the wedges are 16 pixels long. Beyond that margin the frame holds no sign of the position at all. Even within the margin, a position more than 16 pixels off the edge shows nothing, because its wedges do not reach the surface.

The information line adds a second blind spot. nearSurface tests against the full surface size, but drawInfoLine runs after the marker and paints its band over the bottom of the surface. A position there passes the test, gets its marker drawn and then loses most or all of it under the band. The status text already respects this, because its box is centred in the rectangle above the band. So the right question for the user is whether the position's pixel lies in that same rectangle, and I compute it earlier as mapArea and use it for both purposes.

The pointer is a filled triangle whose tip lies on the line from the view centre to the position. I considered clamping the ordinary marker to the edge instead, but its wedges mean that the position is exactly here, so a clamped marker would state a false position. A different shape avoids that confusion. I also keep the marker and its margin as they are, so a position just off the edge still shows the wedges that reach in, now together with the pointer. Both use the GPS colour, so an overlap between them does no harm.

The direction needs the projected position before rounding. NorthUpProjection::toPixel holds far values inside the int range, probably each coordinate separately, and that would bend the direction for a fix very far away at a large scale. Therefore markerPixel becomes markerPoint, which returns a ScreenPoint, and draw rounds it with toPixel for the marker. Without a fix, markerPoint returns the centre pixel as doubles, and rounding whole numbers gives the same pixel back, so the grey marker does not move.

For the tip I shrink the area by half the pointer's width on every side and scale the offset from the centre until it meets the first edge of that inner rectangle. The base lies 12 * m pixels back towards the centre and extends 6 * m pixels to each side. A base corner can lie at most that half width further out than the tip on either axis, so the inset keeps the triangle from crossing the nearby edge or running under the band, whatever the angle.

Take a surface of 240 by 320 with m = 1 and the information line on, so the band is 24 pixels high, the map area ends at row 296 and the centre pixel is (120, 160). A fix projected to (520, 160) fails nearSurface, since 520 is not below 270, and today nothing is drawn. With the change the inner rectangle's right edge is 233, so the tip lands at (233, 160) and the base corners at (221, 154) and (221, 166). A fix projected to (120, 310) passes nearSurface today, but the band covers everything from row 296 down. Now the tip lands at (120, 289) with the base on row 277.

A few cases need no pointer. The PositionMark::Shown condition excludes the states without a fix, since their marker is not a live position. If the centre pixel is not inside the inner rectangle, the view is too small or the band reaches too high, and the function returns. It also returns when the distance is not finite, so no corner is computed from such a value. Across the 180th meridian the projection uses the plain longitude difference, so the pointer aims the long way round, consistent with where the marker is projected.

The pointer is drawn before the information line and the status text, so a wide status box can cover it, as it can cover the marker. It sets the surface's pen and brush, and the later layers probably choose their own, as they must after the marker. That still has to be checked in drawInfoLine and drawStatusText.

Tests should pin the two examples above by looking for the GPS colour just behind each tip. They should also confirm that a fix inside the map area adds no triangle, that PositionMark::NoFix draws none, and that with infoLineMode 0 a position at row 310 gets only its marker.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame in layers, each over the ones before: maps or an unpainted fill, the track, the
- * position marker, the information line and the status text.
+ * position marker, the pointer to a position outside the map area, the information line and the
+ * status text.
  */
 #include "view/PlainView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/InfoLine.h"
@@ -20,15 +22,55 @@
 }
 
 // Without a fix the position shown is the view centre itself.
-platform::Point markerPixel(const ViewScene& scene, const NorthUpProjection& projection) {
-    if (scene.position != PositionMark::Shown) return projection.centrePixel();
-    return NorthUpProjection::toPixel(
-        projection.projectDegrees(scene.fix.latitude, scene.fix.longitude));
+ScreenPoint markerPoint(const ViewScene& scene, const NorthUpProjection& projection) {
+    if (scene.position != PositionMark::Shown) {
+        const platform::Point centre = projection.centrePixel();
+        return ScreenPoint{static_cast<double>(centre.x), static_cast<double>(centre.y)};
+    }
+    return projection.projectDegrees(scene.fix.latitude, scene.fix.longitude);
 }
 
 bool nearSurface(platform::Point p, platform::Size size, int margin) {
     return p.x >= -margin && p.y >= -margin && p.x < size.width + margin &&
            p.y < size.height + margin;
+}
+
+// The edge pointer's length and half the width of its base, in pixels at m = 1.
+constexpr int kPointerLength = 12;
+constexpr int kPointerHalfWidth = 6;
+
+// A filled triangle near the edge of the area, on the line from the centre to a target outside
+// the area and pointing at it. Nothing when the area has no room for it around the centre.
+void drawEdgePointer(platform::DrawingSurface& surface, ScreenPoint target,
+                     platform::Point centre, const platform::Rect& area,
+                     platform::ColorRef colour, int m) {
+    // The tip keeps half a base width from the edges, so that no corner crosses them.
+    const int inset = kPointerHalfWidth * m;
+    const platform::Rect inner{area.left + inset, area.top + inset, area.right - 1 - inset,
+                               area.bottom - 1 - inset};
+    const double dx = target.x - centre.x;
+    const double dy = target.y - centre.y;
+    const double distance = std::hypot(dx, dy);
+    if (!inner.contains(centre) || !std::isfinite(distance)) return;
+
+    // The part of the way to the target that stays inside the inner rectangle.
+    double part = 1.0;
+    if (dx != 0.0)
+        part = std::min(part, ((dx < 0.0 ? inner.left : inner.right) - centre.x) / dx);
+    if (dy != 0.0)
+        part = std::min(part, ((dy < 0.0 ? inner.top : inner.bottom) - centre.y) / dy);
+
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const ScreenPoint tip{centre.x + part * dx, centre.y + part * dy};
+    const ScreenPoint base{tip.x - ux * kPointerLength * m, tip.y - uy * kPointerLength * m};
+    const platform::Point corners[] = {
+        NorthUpProjection::toPixel(tip),
+        NorthUpProjection::toPixel(ScreenPoint{base.x - uy * inset, base.y + ux * inset}),
+        NorthUpProjection::toPixel(ScreenPoint{base.x + uy * inset, base.y - ux * inset})};
+    surface.setPen(platform::Pen{platform::PenStyle::Solid, 1, colour});
+    surface.setBrush(platform::Brush{false, colour});
+    surface.polygon(corners);
 }
 
 }  // namespace
@@ -53,22 +95,28 @@
         surface.pixels().fill(platform::toUnpaintedPixel16(scene.colours.back));
     track_.draw(surface, scene.track, projection, scene.colours);
 
+    // The part of the surface where the map stays visible: above the information line's band.
+    const int bandHeight = scene.infoLineMode == 0 ? 0 : kInfoLineHeight * m;
+    const platform::Rect mapArea{0, 0, size.width, size.height - bandHeight};
+
     // Any mark other than NotShown is drawn: with a fix at its projected position in the GPS
     // colour, otherwise at the centre pixel in the not-live colour.
     if (scene.position != PositionMark::NotShown) {
-        const platform::Point at = markerPixel(scene, projection);
+        const ScreenPoint target = markerPoint(scene, projection);
+        const platform::Point at = NorthUpProjection::toPixel(target);
         // A margin of 30 pixels at m = 1 lets a marker just off the edge still show the wedges
         // that reach in, which are 16 pixels long.
         if (nearSurface(at, size, 2 * kMarkerSize * m))
             drawPositionMarker(surface, at, positionColour(scene), m);
+        if (scene.position == PositionMark::Shown && !mapArea.contains(at))
+            drawEdgePointer(surface, target, projection.centrePixel(), mapArea,
+                            positionColour(scene), m);
     }
 
     drawInfoLine(surface, scene, positionColour(scene), m);
     // With an information line shown, the status box is centred in the area above its band rather
     // than on the whole surface.
-    const int bandHeight = scene.infoLineMode == 0 ? 0 : kInfoLineHeight * m;
-    drawStatusText(surface, scene.status,
-                   platform::Rect{0, 0, size.width, size.height - bandHeight}, scene.colours, m);
+    drawStatusText(surface, scene.status, mapArea, scene.colours, m);
 }
 
 }  // namespace wendra
